The Markdown tests say too little about where long unbroken runs may break. The `breakLongRuns` cases only cover runs that need one break, so a version that stops after the first would pass. The page test for huge inputs strips the zero-width spaces before it looks at the text, so it never notices if they are missing. Please cover runs that need several breaks, long runs in headings, lists, quotes, code and table cells, and text within the limit that must stay untouched. Without those breaks, layout can block the window.

The text view needs a break opportunity inside very long runs of characters, because its line breaking takes time that grows with the run's length times the number of lines it fills. `markdown::breakLongRuns` supplies these opportunities as zero-width spaces, one every `maxRun` characters, and `kMaxUnbrokenRun`, which is 256, is the limit meant for pages. The promise therefore has two halves: the breaks stand at the right places in the HTML, and they reach the page that is laid out. The present tests hold each half only loosely.

In `MarkdownLongRuns`, the table starts with a run of exactly `k` characters, which must stay unchanged, and a run of `k` characters followed by `y`, which gets one zero-width space before the `y`. That fixes the boundary well. It does not show what happens after the first break, and the repetition is the point of the function. A run of many thousand characters with a single break near its start is still almost as slow to lay out as before.

Take `<p>abcdefghi</p>` with a limit of 4. The right result is `abcd`, a zero-width space, `efgh`, another zero-width space and `i`. A version that forgot to restart its count would probably give `abcd`, one zero-width space and `efghi`. Such a version still passes the case with `k` characters and `y`, because that case needs no second break. I want this example in the tests as it stands.

A limit of 4 also makes the cases readable. The existing table has to use `run` and placeholders because its limit is 256, and several breaks at that size are hard to check by eye. `breakLongRuns` takes the limit as a parameter, so a second table can pass 4 and spell out each string in full. The existing table stays at `kMaxUnbrokenRun`, so the limit that pages use is still exercised.

Where the second break falls depends on how the count carries on, so the small table needs more than plain letters. In `<p>abc<em>def</em>ghi</p>` the first break comes after `d`, inside the `em`, and the next four characters are `e`, `f`, `g` and `h`, across the closing tag. The second break therefore stands before `i`. A count that restarted at `</em>` would not place it there.

The opposite cases matter as well. After a blank or at a new paragraph the count starts again, so `<p>abcdef ghijkl</p>` gets a break after `abcd` and another after `ghij`, not after `gh`. An entity counts as one character, so `a&amp;b&lt;` already fills a limit of 4 and the break follows the entity. A tag's attribute value stays whole even when the link's text is broken, since a zero-width space in an `href` would spoil the target.

Both tables need the same check: call the function, compare its return value with whether a change is expected, then compare the text. Copying that loop would leave two versions to keep in step, so I move it into one function that takes the case and the limit, and move the case type next to it. Both present checks stay, with their messages. As the check now sits in a shared function, a failure's line number no longer tells the tables apart, but the printed HTML still does.

I add one check to the shared function: with the zero-width spaces taken out, the result must equal the input. For a correct table this follows from the exact comparison, but it also guards the tables. If someone mistypes a letter in an expected string and later adjusts the function to match, the comparison with the input still fails. `withoutBreaks` already does the stripping, so this costs one line.

The page test has a different gap. It takes `view.toPlainText()`, removes every zero-width space and compares only the length of what remains. That is the right way to show that no text was lost, but it discards the evidence that the breaks arrived. If the renderer stopped calling `breakLongRuns`, this length would come out the same, and the test would probably depend on a slow layout running into the test program's time limit.

So the page's text should be examined before the stripping. I need the length of the longest run in it, where white space or a zero-width space ends a run, and that length must not exceed `kMaxUnbrokenRun`. For a paragraph of 400,000 letters without breaks the longest run is 400,000, and with them it is 256. This gives a direct failure with a number in it, and it does not depend on the speed of the machine. The length check remains beside it.

I prefer the longest run to a count of zero-width spaces on the page. A count would depend on how much of an overlong text is shown and on whatever the notice above a shortened text says. The longest run is the quantity that makes the layout slow, and it holds for a shortened page as for a whole one. Exact positions belong in the tests of the function, where the HTML is known.

Huge paragraphs are not the only place for a long run. A heading, a list item, a quotation, inline code, a fenced code block and a table cell each reach the view through different markup, so I add a small page test over these. Each gets a run of three times the limit plus one, which is 769 letters and needs breaks after 256, 512 and 768. The test requires that the run is there in one piece once the breaks are removed, and that no stretch in the page exceeds 256.

The other direction deserves a page test too, because a zero-width space in ordinary text would end up in whatever is selected and copied from the view. A paragraph of plain words well over 256 characters long and a paragraph of exactly 256 letters must both arrive without one. The second is the boundary at which the first case of the existing table expects no change, now checked through the whole renderer.

None of this needs anything new from the program: the function, the limit and the fixture's `show` are all in place. The header documents a zero-width space every `maxRun` characters, with an entity counted as one, and the new expectations rest on that wording and on the cases already there. I leave surrogate pairs out of the small table, because whether a pair counts as one character or two is not settled by that wording. The comment at the head of the tests should mention the long runs too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Markdown page as the text view receives and lays it out: code blocks
-// as one box, task items with ballot boxes, lines that hold a picture, and
-// inputs whose layout used to block the window (the test program's ctest
-// TIMEOUT turns such a hang into a failure).
+// as one box, task items with ballot boxes, lines that hold a picture, long
+// runs and the places where they may break, and inputs whose layout used to
+// block the window (the test program's ctest TIMEOUT turns such a hang into
+// a failure).
 #include "markdown/html_nesting.h"
 #include "markdown/html_postprocess.h"
 #include "markdown/markdown_limits.h"
@@ -47,9 +48,41 @@
     QTextBrowser view;
 };
 
+// The invisible break opportunity that long runs get.
+const QChar zw(0x200B);
+
 QString withoutBreaks(QString text)
 {
-    return text.remove(QChar(0x200B));
+    return text.remove(zw);
+}
+
+// Length of the longest stretch without white space or a break opportunity.
+int longestRun(const QString& text)
+{
+    int longest = 0;
+    int run = 0;
+    for (const QChar c : text) {
+        run = c.isSpace() || c == zw ? 0 : run + 1;
+        longest = qMax(longest, run);
+    }
+    return longest;
+}
+
+struct RunCase {
+    QString html;
+    QString expected; // empty: unchanged
+};
+
+void expectBreaks(const RunCase& c, int maxRun)
+{
+    QString out;
+    const bool changed = markdown::breakLongRuns(c.html, maxRun, &out);
+    EXPECT_EQ(changed, !c.expected.isEmpty()) << c.html.left(40).toStdString();
+    if (changed) {
+        EXPECT_EQ(out, c.expected) << c.html.left(40).toStdString();
+        // Nothing but break opportunities is added.
+        EXPECT_EQ(withoutBreaks(out), c.html) << c.html.left(40).toStdString();
+    }
 }
 
 } // namespace
@@ -111,6 +144,29 @@
     EXPECT_NEAR(picture->lineAt(2).y() - picture->lineAt(1).y(), textLine, 1.0);
 }
 
+TEST_F(MarkdownPage, LongRunsCanBreakInOtherBlocksThanParagraphs)
+{
+    const int k = markdown::kMaxUnbrokenRun;
+    const QString run = QString(3 * k + 1, QLatin1Char('x'));
+    for (const char* source : {"# %1\n", "- %1\n", "> %1\n", "`%1`\n", "```\n%1\n```\n",
+                               "| a | b |\n|---|---|\n| %1 | c |\n"}) {
+        show(QString::fromLatin1(source).arg(run));
+        const QString shown = view.toPlainText();
+        EXPECT_TRUE(withoutBreaks(shown).contains(run)) << source;
+        EXPECT_LE(longestRun(shown), k) << source;
+    }
+}
+
+TEST_F(MarkdownPage, TextWithinTheLimitGetsNoBreaks)
+{
+    // Many words, and one run exactly as long as a run may be.
+    const QString run = QString(markdown::kMaxUnbrokenRun, QLatin1Char('x'));
+    show(QStringLiteral("Plain words in a paragraph. ").repeated(40) + QStringLiteral("\n\n") + run + QStringLiteral("\n"));
+    const QString shown = view.toPlainText();
+    EXPECT_TRUE(shown.contains(run));
+    EXPECT_FALSE(shown.contains(zw));
+}
+
 TEST(MarkdownPictureLines, OnlyBlocksThatHoldAPictureAreSpaced)
 {
     const QString spacing = QStringLiteral(" style=\"-qt-line-height-type:line-distance;line-height:9px\"");
@@ -142,12 +198,7 @@
 {
     const int k = markdown::kMaxUnbrokenRun;
     const QString run = QString(k, QLatin1Char('x'));
-    const QChar zw(0x200B);
-    struct Case {
-        QString html;
-        QString expected; // empty: unchanged
-    };
-    const Case cases[] = {
+    const RunCase cases[] = {
         {QStringLiteral("<p>%1</p>").arg(run), QString()},
         {QStringLiteral("<p>%1y</p>").arg(run), QStringLiteral("<p>%1%2y</p>").arg(run, zw)},
         // Inline markup does not end a run, a block does; a blank does.
@@ -163,14 +214,29 @@
          run.left(k - 1) + QString::fromUcs4(U"\U0001D400", 1) + zw + QString::fromUcs4(U"\U0001D400", 1)},
         {QString(3 * k, QChar(0x4E2D)), QString()},
     };
-    for (const Case& c : cases) {
-        QString out;
-        const bool changed = markdown::breakLongRuns(c.html, k, &out);
-        EXPECT_EQ(changed, !c.expected.isEmpty()) << c.html.left(40).toStdString();
-        if (changed) {
-            EXPECT_EQ(out, c.expected) << c.html.left(40).toStdString();
-        }
-    }
+    for (const RunCase& c : cases)
+        expectBreaks(c, k);
+}
+
+// Runs that need more than one break, with a limit of four to keep them readable.
+TEST(MarkdownLongRuns, BreaksRepeatAlongARun)
+{
+    const RunCase cases[] = {
+        {QStringLiteral("<p>abcdefgh</p>"), QStringLiteral("<p>abcd%1efgh</p>").arg(zw)},
+        {QStringLiteral("<p>abcdefghi</p>"), QStringLiteral("<p>abcd%1efgh%1i</p>").arg(zw)},
+        // After a break the count still goes on through inline markup.
+        {QStringLiteral("<p>abc<em>def</em>ghi</p>"), QStringLiteral("<p>abc<em>d%1ef</em>gh%1i</p>").arg(zw)},
+        // It starts anew after a blank and in the next block.
+        {QStringLiteral("<p>abcdef ghijkl</p>"), QStringLiteral("<p>abcd%1ef ghij%1kl</p>").arg(zw)},
+        {QStringLiteral("<p>abcdef</p><p>ghijkl</p>"), QStringLiteral("<p>abcd%1ef</p><p>ghij%1kl</p>").arg(zw)},
+        // Entities count as one character each and stay whole.
+        {QStringLiteral("<p>a&amp;b&lt;cdefg</p>"), QStringLiteral("<p>a&amp;b&lt;%1cdef%1g</p>").arg(zw)},
+        // A link's target stays whole while its text is broken.
+        {QStringLiteral("<p><a href=\"abcdefgh\">ijklmn</a></p>"),
+         QStringLiteral("<p><a href=\"abcdefgh\">ijkl%1mn</a></p>").arg(zw)},
+    };
+    for (const RunCase& c : cases)
+        expectBreaks(c, 4);
 }
 
 // Any Markdown file is shown within moments: one paragraph of 400 K and of
@@ -184,8 +250,11 @@
     backticks.truncate(768 * 1024);
     for (const QString& markdown : {QString(400 * 1000, QLatin1Char('x')), QString(800 * 1000, QLatin1Char('x')), backticks}) {
         show(markdown);
+        // The view never gets a run longer than the limit.
+        const QString page = view.toPlainText();
+        EXPECT_LE(longestRun(page), markdown::kMaxUnbrokenRun);
         // Everything that was within the shown head is on the page.
-        const QString shown = withoutBreaks(view.toPlainText());
+        const QString shown = withoutBreaks(page);
         EXPECT_GE(shown.size(), qMin(markdown.size(), int(markdown::kMaxRenderedMarkdownBytes)) - 1);
         EXPECT_GT(view.document()->size().height(), 1000);
     }
